The list tests cover improper lists and non-list arguments mostly through searches that find nothing. They do not say what happens when the match sits in the last pair before an improper tail, when the item sought is that tail itself, when a removal meets such a tail, when an association list holds NIL as an entry, or when the last value of a concatenation is no list. Please have the tests cover these cases, and have the non-list checks cover the remaining searches too, so that a mistake at the end of a walk shows up.

The checks on the improper list only search for `z`, which is not in it. `MemberEq`, `MemberEqv` and `FindMember` all have to answer NIL, and that shows they do not read the number 7 as a pair. It does not show that they look at every element before they stop. A walk that tested the rest too early, and gave up one pair before the end, would also answer NIL for `z` and pass.

So the first need is a search that hits in the last pair. For the list (a b . 7), `b` is the element right before the tail. The header sets `Find` apart as answering the element rather than the tail, so the three member functions should return the pair `Cdr(improper)` and `Find` should return `b`. `LastPair` should return that same pair. With the checks as they stand, a walk that stops too early gives NIL for `z` and nothing complains; with the new ones it gives NIL where `Cdr(improper)` is expected, and the test fails.

The opposite mistake is to treat the tail as one more element. The header says that the walks stop at the first rest that is not a pair, so 7 is no element of (a b . 7). Searching for 7 must therefore give NIL in all four functions. The item `z` cannot reveal this mistake, because it differs from 7 anyway. A walk that compared the final rest with the item would pass today and would be caught once 7 itself is the item.

Removal has the same two sides, and it also changes the list. I want a separate test for it, because unlinking pairs in the list that the other walks share would make their checks depend on order. In the new test, removing 7 from (a b . 7) through `DeleteEq` or `RemoveInPlace` has to give back the same list. Removing `b` through `RemoveInPlace` then has to unlink the last pair and keep the tail, which leaves (a . 7). Removing `a` from that gives its rest, which is the bare number 7 and not NIL.

That last result may look odd, but it follows from the header: `RemoveInPlace` answers the rest when the first element matches, and otherwise the list with the matching pair unlinked. The header gives no such description for `DeleteEq`, so I only expect it to leave the list alone when the item is not an element. I prefer that to guessing how it treats a hit.

For values that are no lists, the loop uses each value as both item and list, which is a good trick: a walk that compared the value with itself would report a match. It applies to `MemberEq` and the three association searches, and it suits `MemberEqv`, `FindMember`, `Find` and `FindPlistKey` just as well. `FirstOf` and `RestOf` belong in the same loop. They are the accessors that promise NIL for anything but a pair, whereas `Car` and `Cdr` make an exception for NIL alone and would read a node for any other value.

The association searches have a subtler case. `Car(NIL)` is NIL, so an entry that is NIL looks as if its key were NIL. Take the alist (NIL (NIL . 2) . 7) and the key NIL. A search that only checks the list tag of an entry would stop at the first one and return NIL, while the right answer is the pair (NIL . 2). The present checks look for the symbol `k`, so they cannot tell these two behaviours apart.

The header's sentence about passing over entries that are not pairs stands with `Assv` and `Assoc`, so I check the NIL key on those two only. The same alist ends in 7, which lets me check all three searches against an improper tail: looking up `k` there must give NIL, since neither entry has that key and the 7 is not an entry at all.

In the concatenation test, `x` is refused when it stands ahead of `tail`. The header limits the refusal to a value other than the last, so a symbol in last place has to be accepted. For NIL, (4) and `x`, the result should be the pair that holds 4, with `x` as its rest. An overly strict check that refused every non-list would pass the present lines and fail here. I also add a number as the first argument of `NConc`, so that the refusal does not rest on symbols alone.

I do not expect any of this to need a change in the list functions, because each expectation follows from what their header promises or from how the inline accessors are written. The refused number goes through `ExpectBadArgument` like the refusals before it, since its alert has to be answered while the call is still running. Comments beside the less obvious expectations say why the value is what it is.

@@ -71,6 +71,20 @@
   EXPECT_EQ(MemberEq(Sym("z"), improper), NIL);
   EXPECT_EQ(MemberEqv(Sym("z"), improper), NIL);
   EXPECT_EQ(FindMember(Sym("z"), improper, NIL, NIL), NIL);
+  EXPECT_EQ(Find(Sym("z"), improper, NIL, NIL), NIL);
+  // b is in the last pair, right before the 7: a walk that stopped one pair early would miss it.
+  Value lastPair = Cdr(improper);
+  EXPECT_EQ(MemberEq(b, improper), lastPair);
+  EXPECT_EQ(MemberEqv(b, improper), lastPair);
+  EXPECT_EQ(FindMember(b, improper, NIL, NIL), lastPair);
+  EXPECT_EQ(Find(b, improper, NIL, NIL), b);
+  EXPECT_EQ(LastPair(improper), lastPair);
+  // The tail is no element, so a search for 7 finds nothing.
+  Value seven = MakeFixnum(7);
+  EXPECT_EQ(MemberEq(seven, improper), NIL);
+  EXPECT_EQ(MemberEqv(seven, improper), NIL);
+  EXPECT_EQ(FindMember(seven, improper, NIL, NIL), NIL);
+  EXPECT_EQ(Find(seven, improper, NIL, NIL), NIL);
   EXPECT_EQ(Nth(improper, 2), NIL);
   EXPECT_EQ(Nth(improper, 5), NIL);
   // Unlike Nth, NthCdr hands back the tail it stopped at.
@@ -90,6 +104,24 @@
   EXPECT_EQ(ListLength(reversed), 2);
 }
 
+// Removing an element takes out its pair alone; a tail that is not a pair stays where it was.
+TEST_F(ListTest, RemovalKeepsAnImproperTail) {
+  Value a = Sym("a"), b = Sym("b");
+  Value seven = MakeFixnum(7);
+  Value list = Cons(a, Cons(b, seven));
+  // The tail equals the item here but is no element, so nothing is removed.
+  EXPECT_EQ(DeleteEq(seven, list), list);
+  EXPECT_EQ(RemoveInPlace(seven, list, NIL, NIL), list);
+  EXPECT_EQ(ListLength(list), 2);
+  EXPECT_EQ(Cdr(Cdr(list)), seven);
+  // Unlinking the last pair turns (a b . 7) into (a . 7).
+  EXPECT_EQ(RemoveInPlace(b, list, NIL, NIL), list);
+  EXPECT_EQ(Car(list), a);
+  EXPECT_EQ(Cdr(list), seven);
+  // When the first element matches, the answer is the rest, which is the bare 7 by now.
+  EXPECT_EQ(RemoveInPlace(a, list, NIL, NIL), seven);
+}
+
 TEST_F(ListTest, NonListsAreEmptyToTheWalks) {
   const Value nonLists[] = {MakeFixnum(8388607), MakeFixnum(-1), Sym("x"), T, NO_VALUE};
   for (Value v : nonLists) {
@@ -100,6 +132,13 @@
     EXPECT_EQ(Assq(v, v), NIL);
     EXPECT_EQ(Assv(v, v), NIL);
     EXPECT_EQ(Assoc(v, v, NIL, NIL), NIL);
+    EXPECT_EQ(MemberEqv(v, v), NIL);
+    EXPECT_EQ(FindMember(v, v, NIL, NIL), NIL);
+    EXPECT_EQ(Find(v, v, NIL, NIL), NIL);
+    EXPECT_EQ(FindPlistKey(v, v), NIL);
+    // Unlike Car and Cdr, these two may be given any value.
+    EXPECT_EQ(FirstOf(v), NIL);
+    EXPECT_EQ(RestOf(v), NIL);
     EXPECT_EQ(Nth(v, 0), NIL);
     EXPECT_EQ(Last(v), NIL);
     EXPECT_EQ(Reverse(v), v);
@@ -116,6 +155,16 @@
   EXPECT_EQ(Assq(key, alist), entry);
   EXPECT_EQ(Assv(key, alist), entry);
   EXPECT_EQ(Assoc(key, alist, NIL, NIL), entry);
+  // The alist is (NIL (NIL . 2) . 7). Car(NIL) is NIL, so a search for the key NIL that took the
+  // first entry for a pair would stop there and answer NIL.
+  Value nilEntry = Cons(NIL, MakeFixnum(2));
+  Value withNil = Cons(NIL, Cons(nilEntry, MakeFixnum(7)));
+  EXPECT_EQ(Assv(NIL, withNil), nilEntry);
+  EXPECT_EQ(Assoc(NIL, withNil, NIL, NIL), nilEntry);
+  // A search without a match ends at the 7.
+  EXPECT_EQ(Assq(key, withNil), NIL);
+  EXPECT_EQ(Assv(key, withNil), NIL);
+  EXPECT_EQ(Assoc(key, withNil, NIL, NIL), NIL);
 }
 
 TEST_F(ListTest, ConcatenationReplacesAnImproperTailAndRefusesANonList) {
@@ -130,6 +179,14 @@
   // that is no list.
   const Value values[] = {NIL, Cons(x, NIL), x, tail, END};
   ExpectBadArgument([&] { NConcAll(values); }, x);
+  // A number is refused as a symbol is.
+  Value number = MakeFixnum(7);
+  ExpectBadArgument([&] { NConc(number, tail); }, number);
+  // The last value alone may be no list: it becomes the tail, which gives (4 . x).
+  Value four = Cons(MakeFixnum(4), NIL);
+  const Value endsInSymbol[] = {NIL, four, x, END};
+  EXPECT_EQ(NConcAll(endsInSymbol), four);
+  EXPECT_EQ(Cdr(four), x);
 }
 
 }  // namespace
